The tooltips on the Midi Ctrl panel are wrong or missing. Hovering the value knob of the MW, PB or AT strip shows "CC Ctrl: Sets the value to send assigned cc", although these strips send mod wheel, pitch bend and aftertouch, and no cc is assigned here. The Rng and Min boxes get no tooltip at all. Each strip's knob, range box and visible minimum box should have a tooltip that starts with the unit's title, "Midi Ctrl", and says which message and which setting it changes. Otherwise the help text misleads users or leaves them guessing.

The `MidiCtrlUnit` constructor gives its value knob the fixed tooltip "CC Ctrl: Sets the value to send assigned cc". The text does not depend on `name`, so the strips for "MW", "PB" and "AT" all show the same sentence. The sentence is also wrong for all three of them. It names a unit called "CC Ctrl", while the title set in the `VykMidiFX_MidiCtrl` constructor is "Midi Ctrl", and it speaks of an assigned cc.

The rest of the program shows why that wording does not belong here. `MidiFxMidiCtrlData` holds a modulation wheel, a channel pressure and a pitch bend, and none of these has a target controller to choose. The controller slots with a target belong to a separate unit, declared as `MidiCc`. The text was probably written for that unit, but the fix does not depend on where it came from.

The second half of the problem is the two number boxes. The `setUp` lambda receives a slider and an id such as "Rng" or "Min", and it uses the id as the component name. No tooltip text is passed in. The look it assigns is documented as a rounded box with the slider's own value text, so the component name is probably not drawn. A user who sees two boxes under a knob then has little to tell the maximum from the minimum, and the tooltip is the natural place to say it.

The cause of the wrong knob text is that a per-strip fact is written as a constant. The strip already knows its name, so I derive the text from the name. A small file-local function maps "MW" to "mod wheel", "PB" to "pitch bend" and "AT" to "aftertouch". A second one builds the full sentence from that message name and a word for the setting. Both live in an anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

I considered only replacing the constant with a neutral sentence such as "Sets the value to send". That would stop the text from being false, but it would still not say what "MW" or "AT" stands for, and the boxes would remain unexplained. I also considered passing complete sentences from the panel into each strip. That would change the constructor's signature in the header, and the name already carries the information.

The range box needs some care, because it does not mean the same thing in every strip. For the wheel and the pressure, the data model has a minimum and a maximum, and "Rng" edits the maximum. For pitch bend the model has a single range factor and no minimum. The wording therefore says "maximum" for "MW" and "AT", and "range" for "PB". The minimum box gets its tooltip inside the existing `name != "PB"` test, so the unused slider of the "PB" strip stays as unstyled as it is now.

Two examples show the difference. For `MidiCtrlUnit ("MW")`, the knob now says "CC Ctrl: Sets the value to send assigned cc", and `setUp` gives the boxes no text. With the new lines the knob says "Midi Ctrl: Sets the mod wheel value to send", the range box "Midi Ctrl: Sets the mod wheel maximum" and the minimum box "Midi Ctrl: Sets the mod wheel minimum". For `MidiCtrlUnit ("PB")` the knob has the same wrong cc sentence today. Afterwards it says "Midi Ctrl: Sets the pitch bend value to send", and its one box says "Midi Ctrl: Sets the pitch bend range".

A strip with any other name is possible, since the constructor takes an arbitrary string. The header documents that `valueId` is empty for an unknown name, so such a strip has no parameter to describe. The new functions return an empty tooltip in that case, which is better than a sentence with a hole where the message name should be. The panel creates only the three known names, so users do not meet this case.

The mismatch between "CC Ctrl" and "Midi Ctrl" is possible because the title and the tooltip prefix are separate literals. I put the title in one constant and use it both for `titleLabel` and for the tooltips, so the two cannot drift apart again. The visible title keeps its exact text. The comment at the top of the file lists what follows from a strip's name, so it should mention the tooltips as well.

A test can construct the three strips and compare `getTooltip()` on `knob.knob`, `rangeSlider` and, except for "PB", `minSlider` with the expected sentences. It should pin down that "PB" says "range" where the other two say "maximum", and that an unknown name yields empty strings. The component names "Rng" and "Min" deserve a check too, because `setUp` must still set them from the id and not from the new argument.

@@ -1,12 +1,40 @@
 /*
  * Edits the three messages of the MIDI control unit, with one strip each for "MW", "PB" and "AT".
- * A strip's name decides its parameter ids and whether it has a minimum, and the attachments,
- * reset and preset loading all follow from that name. The panel forwards these operations to its
+ * A strip's name decides its parameter ids, its tooltips and whether it has a minimum, and the
+ * attachments, reset and preset loading all follow from that name. The panel forwards these operations to its
  * strips, places them side by side and draws a frame around each one.
  */
 #include "gui/midifx/MidiCtrlPanel.h"
 #include "gui/midifx/FxPresetMenu.h"
 #include "core/UnitParams.h"
+
+namespace
+{
+// The unit's name: the title of the panel and the start of the strips' tooltips.
+const char* const unitTitle = "Midi Ctrl";
+
+// The message a strip edits, in words for its tooltips. Empty for an unknown name.
+juce::String messageName (const juce::String& stripName)
+{
+    if (stripName == "MW")
+        return "mod wheel";
+    if (stripName == "PB")
+        return "pitch bend";
+    if (stripName == "AT")
+        return "aftertouch";
+    return {};
+}
+
+// "Midi Ctrl: Sets the <message> <setting>", for example "Midi Ctrl: Sets the mod wheel minimum".
+juce::String tooltipFor (const juce::String& stripName, const juce::String& setting)
+{
+    const auto message = messageName (stripName);
+    // A strip with an unknown name has no parameters, so there is nothing to describe.
+    if (message.isEmpty())
+        return {};
+    return juce::String (unitTitle) + ": Sets the " + message + " " + setting;
+}
+} // namespace
 
 //============================================================================== strip
 MidiCtrlUnit::MidiCtrlUnit (const juce::String& n) : name (n)
@@ -17,16 +45,18 @@
     knob.circle1.setOutlineColor (fixedColor (vykcolor::fxModCircleOutline));
     knob.circle2.setOutlineColor (fixedColor (vykcolor::fxModCircleOutline));
     knob.knob.setColour (juce::Slider::thumbColourId, fixedColor (vykcolor::fxKnobThumb));
-    knob.knob.setTooltip ("CC Ctrl: Sets the value to send assigned cc");
+    knob.knob.setTooltip (tooltipFor (name, "value to send"));
     // The value bubble shows while dragging and hovering, and goes 2000 ms after a hover. With no
     // parent given, it opens as its own desktop window.
     knob.knob.setPopupDisplayEnabled (true, true, nullptr, 2000);
 
-    auto setUp = [this] (juce::Slider& s, const char* id)
+    // `id` becomes the component name; `setting` is the word for the slider in its tooltip.
+    auto setUp = [this] (juce::Slider& s, const char* id, const char* setting)
     {
         addAndMakeVisible (s);
         s.setLookAndFeel (&boxLook.get());
         s.setName (id);
+        s.setTooltip (tooltipFor (name, setting));
         s.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         s.setTextBoxStyle (juce::Slider::NoTextBox, true, 20, 20);
         // Angles are in radians clockwise from the top: 234 to 486 degrees, a sweep of 252. The
@@ -38,11 +68,12 @@
         s.setColour (juce::Slider::textBoxTextColourId, fixedColor (vykcolor::fxPanelBackground).darker (0.6f));
         s.setColour (juce::Slider::textBoxOutlineColourId, fixedColor (vykcolor::fxPanelBackground).brighter (2.0f));
     };
-    setUp (rangeSlider, "Rng");
+    // Pitch bend has one range factor; the other messages have a maximum that pairs with a minimum.
+    setUp (rangeSlider, "Rng", name == "PB" ? "range" : "maximum");
     // For "PB" the minimum slider is neither styled nor added as a child, so it never shows. The
     // methods below repeat this test wherever they would use it.
     if (name != "PB")
-        setUp (minSlider, "Min");
+        setUp (minSlider, "Min", "minimum");
     setOpaque (true);
 }
 
@@ -156,7 +187,7 @@
 {
     presetExtension = ".midifxmidictrl";
     presetFolder = defaultPresetFolder (7);
-    titleLabel.setText ("Midi Ctrl", juce::dontSendNotification);
+    titleLabel.setText (unitTitle, juce::dontSendNotification);
     widthFactor = 0.25;
     for (auto& s : strips)
         addAndMakeVisible (s);
